Opening a CDirectDrawWindow that is already open should be a proper way to change the display: full-screen to windowed or back, another size, or a shared instead of an exclusive mouse. Today a second Open leaves the earlier surfaces unreleased, does not ask for the desktop's mode back before the window is restyled, and ignores the new mouse setting. After a second Open, the display and both input devices should match the new arguments. Surface pointers fetched earlier become invalid, even if that Open then fails, and held keys count as released.

CMSWindowBase is already built for repeated opening: it creates the window the first time and restyles it later. CDirectDrawWindow::Open does not follow that through. It goes from adjusting the flags straight to CMSWindowBase::Open, and nothing between the two deals with what an earlier Open has left behind. The result is a window with the new style on top of state that belongs to the old one.

The first leftover is the surfaces. In the windowed case, Open calls CreatePlainPrimary and CreateSeparateBack, which probably write their results into gPrimary and gBack. If those pointers still hold the surfaces of the first opening, their references are lost, and the old surfaces can no longer be released. So ReleaseSurfaces has to run before any new surface is made.

The position of that call matters more than it first appears. ReleaseSurfaces releases gBack separately only when the window is not full-screen or when kOpenSeparateBackBuffer is set, and it reads both facts from the window's flags. Those flags have to be the ones the surfaces were made with. CMSWindowBase::Open receives the new flags and probably stores them, so a release after that call would treat an old flip chain as if it were a windowed pair. I therefore release before the base call, and I record this reason next to the condition in ReleaseSurfaces.

I make the release conditional on IsOpened. The surface pointers are not members of the window, so a different CDirectDrawWindow that has never been opened would judge them by its own empty flags and release a flip chain's back buffer separately. With the condition, a first Open behaves as it does today. If the driver was selected again in between, the surfaces are probably already gone through DirectXReleaseAll, and then ReleaseSurfaces only finds null pointers.

The second leftover is the display mode. When the window was full-screen and the new flags lack kOpenFullScreen, I call RestoreDisplayMode before the base restyles the window. The windowed branch does set DDSCL_NORMAL, but only later, after the base has chosen the window's position and size. The base probably takes the screen's size into account there, so the desktop's mode should be back first. I do not check the result, because DirectDraw can refuse while another program has the display, and the normal level still follows. Between two full-screen sizes I restore nothing, since going through the desktop's mode would only add a needless mode switch.

The third leftover is the input devices. CreateMouse returns at once when MouseDevice already holds a device, so the new flags never reach SetCooperativeLevel. CreateKeyboard returns early in the same way. Its level is the same for every opening, but the device stays tied to the window handle it was given first. That handle can belong to a window that has since been destroyed, if the devices outlive that window. Giving both devices the current handle solves both cases in the same way.

The alternative is to release the two devices and create them again. That repeats the device lookup, the data format and the buffer size for no benefit, and it would invalidate any interface pointer that other code has taken from KeyboardDevice or MouseDevice. Keeping the device and changing only its level is smaller, and it still fits the header's promise that the devices are created once. DirectInput does not accept a new cooperative level on an acquired device, so the helper calls Unacquire, then SetCooperativeLevel, then Acquire. If the application is in the background, Acquire fails on these foreground devices, and the next Activated acquires them.

Acquiring the keyboard again discards what it has buffered, so the release of a key can be lost. A switch triggered by a key combination is exactly the case where keys are down at that moment. For that reason I call ReleaseAllKeys after the keyboard has been acquired again; otherwise a key could stay down in the input state until it is pressed again. The key layout and the buffer size are left as the first CreateKeyboard set them.

As an example, take a first Open with flags 0x01, which is full-screen with an exclusive mouse, and a second Open on the same window with flags 0x04, on a driver that can render in a window. Under the present lines, the base is called with 0x04 while the flip chain from the first call is still held, and CreateMouse returns early, so the mouse keeps kExclusiveMouseLevel. With the new lines, IsOpened and IsFullScreen are both true and 0x04 lacks the full-screen bit. The chain is released under its own flags, the desktop's mode is requested, and the mouse is acquired again at kSharedMouseLevel.

In the opposite direction, with 0x04 first and 0x01 second, ReleaseSurfaces sees a window that is not full-screen and releases gBack as well as gPrimary. RestoreDisplayMode is not called, because IsFullScreen is still false at that point. The mouse changes from the shared to the exclusive level.

I put the release inside the try block, so that an exception from unlocking BackBuffer still resets m_opening. The cost is that a second Open which fails later has already given up the old surfaces. Keeping them until the new ones exist is not a real option, because the primary surface cannot exist twice. Callers also have to fetch surfaces again after a second Open. The video player keeps the results of GetPrimarySurface and GetBackSurface in its own members, so a window must not be opened again while a video plays.

A test should open a window twice in both directions and check that HostLiveSurfaces after the second Open equals the count after a single Open with the same flags. It should also check that HostCurrentDisplayMode reports the desktop's mode after a switch from full-screen to windowed. A further case should hold a key across the second Open and expect it to count as released. Finally, KeyboardDevice.Get() and MouseDevice.Get() should return the same pointers before and after.

@@ -5,6 +5,11 @@
  * and ReleaseSurfaces gives everything up. Activated, Deactivated and CanDraw share the
  * restore-pending flag, so a return to the foreground that cannot finish at once is finished by a
  * later frame. A driver must be selected before Open.
+ *
+ * A window that is already open can be opened again with another size or other flags, which is how
+ * the display changes between full-screen and windowed. The surfaces of the earlier opening are
+ * given up first, so pointers to them must be fetched again; the keyboard and the mouse stay the
+ * same devices and take the level that the new flags ask for.
  */
 #include "engine/display/DirectDrawWindow.h"
 
@@ -96,6 +101,22 @@
         if ((it->dwDevType & kDeviceTypeMask) == type)
             return &*it;
     return nullptr;
+}
+
+// An exclusive mouse hides the system cursor while acquired; the shared level leaves it to the
+// desktop.
+DWORD MouseCooperativeLevel(std::uint32_t flags) {
+    return (flags & kOpenSharedMouse) ? kSharedMouseLevel : kExclusiveMouseLevel;
+}
+
+// For a device kept from an earlier opening: ties it to the window and the level of this one. Its
+// data format and buffer size stay as they were set when it was made.
+void RebindDevice(IDirectInputDevice2A* device, HWND window, DWORD level) {
+    // DirectInput refuses a new level while the device is acquired.
+    device->Unacquire();
+    device->SetCooperativeLevel(window, level);
+    // This fails while the application is in the background; Activated acquires the device then.
+    device->Acquire();
 }
 
 } // namespace
@@ -151,6 +172,17 @@
         flags &= ~kOpenDirect3D;
 
     try {
+        // A window that was never opened has no surfaces of its own to give up.
+        if (IsOpened()) {
+            // Must come before the window base takes the new flags: ReleaseSurfaces reads the ones
+            // the old surfaces were made with.
+            ReleaseSurfaces();
+            // The desktop's mode comes back before the window is restyled, so that the window is
+            // placed on the desktop and not on the old full-screen mode. A refusal is no error:
+            // another program may have the display, and the normal level is still set below.
+            if (IsFullScreen() && !(flags & kOpenFullScreen))
+                directDraw->RestoreDisplayMode();
+        }
         CMSWindowBase::Open(width, height, format, flags, &DXWindowProc, &DXDispatch, className);
         HWND window = GetHandle();
         HostSetWindowSlot<CDirectDrawWindow>(window, kDirectDrawWindowSlot, this);
@@ -188,6 +220,7 @@
                 Check(gPrimary->GetAttachedSurface(&caps, &gBack));
             }
         } else {
+            // Also ends the exclusive level of an earlier full-screen opening.
             Check(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL));
             CreatePlainPrimary(directDraw);
             CreateSeparateBack(directDraw, width, height);
@@ -219,7 +252,8 @@
     // the surface exists.
     BackBuffer.Release();
     ZBuffer.Release();
-    // A flip chain's back buffer goes with its primary surface.
+    // A flip chain's back buffer goes with its primary surface. The window's flags tell which kind
+    // it is, so they must still be those of the Open that made the surfaces.
     if (gBack && (!IsFullScreen() || (GetOpenFlags() & kOpenSeparateBackBuffer)))
         gBack->Release();
     if (gZBuffer)
@@ -334,9 +368,13 @@
 }
 
 void CDirectDrawWindow::CreateKeyboard(std::uint32_t) {
-    // Opening again keeps the device made the first time.
-    if (KeyboardDevice.Get())
-        return;
+    // Opening again keeps the device made the first time, but the window may be another one.
+    if (IDirectInputDevice2A* existing = KeyboardDevice.Get()) {
+        RebindDevice(existing, GetHandle(), kKeyboardLevel);
+        // Acquiring drops the buffered events, so the release of a held key may have been missed.
+        ReleaseAllKeys();
+        return;
+    }
     const DIDEVICEINSTANCEA* device = FirstDeviceOfType(DIDEVTYPE_KEYBOARD);
     // A missing keyboard is no error: the window opens without one, and Activated and Deactivated
     // check for null.
@@ -361,17 +399,18 @@
 }
 
 void CDirectDrawWindow::CreateMouse(std::uint32_t flags) {
-    if (MouseDevice.Get())
-        return;
+    const DWORD level = MouseCooperativeLevel(flags);
+    // Opening again keeps the device, but the new flags may ask for the other level.
+    if (IDirectInputDevice2A* existing = MouseDevice.Get()) {
+        RebindDevice(existing, GetHandle(), level);
+        return;
+    }
     const DIDEVICEINSTANCEA* device = FirstDeviceOfType(DIDEVTYPE_MOUSE);
     if (!device)
         return;
     MouseDevice.Driver(*device);
     IDirectInputDevice2A* mouse = MouseDevice.Get();
     mouse->SetDataFormat(&c_dfDIMouse);
-    // An exclusive mouse hides the system cursor while acquired; the shared level leaves it to the
-    // desktop.
-    mouse->SetCooperativeLevel(GetHandle(),
-                               (flags & kOpenSharedMouse) ? kSharedMouseLevel : kExclusiveMouseLevel);
+    mouse->SetCooperativeLevel(GetHandle(), level);
     mouse->Acquire();
 }
